The structure command gives the comparison of each pair of populations only as a list, one row per pair. Papers usually print a square table instead, with a row and a column for each population, and today a user has to rebuild it by hand from the `--pairwise` file. Please add an output option `--matrix FILE` that writes this square, with phi below the diagonal, the p-value above it and the diagonal empty. The values must read exactly as in `--pairwise`. The option should be enough on its own for a run, and the help should describe it.

The command writes pairwise results through `PairwiseStructureTable`, which has one row per pair of populations and the columns population_a, population_b, n_a, n_b, phi, linearised and p_value. That form suits further processing, but it is hard to read once there are more than a few populations. Ten populations give 45 rows, and finding every value for one population means searching two columns. The same results as a square take eleven rows and eleven columns, titles included.

Nothing has to be calculated for this. By the time `runStructure` writes the pairwise table, `structure` already holds the AMOVA and the p-value of each pair. What is missing is a second layout of those values and an option that asks for it, so the work stays in the options, one small table class, the order of the outputs and the help.

The obvious shortcut is `pairwisePhiMatrix`, which already returns a populations-by-populations matrix and feeds the scaling. I decide against it because its values are prepared for the scaling: negative phis and missing phis both become 0. A reader of the square would then see 0 where `--pairwise` shows a negative phi or an empty cell, and the two files would contradict each other. It also carries no p-values.

The other possibility is to format the numbers from `structure.pairs` directly in the new table. That would require a number format chosen here, and it could drift from the one `PairwiseStructureTable` uses. Instead, `PairwiseMatrixTable` owns a `PairwiseStructureTable` and takes the text of each value from it. The digits then agree by construction, and an undefined value is whatever that table gives, which by its contract is the empty text.

This makes the class a matter of addressing. Cell (0, 0) reads "population", as in the scaling table, and the rest of the first row and first column holds the population names in the sample's order. For any other cell off the diagonal, the smaller index is a and the larger is b, and the side of the diagonal chooses between column 4, phi, and column 6, the p-value. Those two positions follow the documented column order of `PairwiseStructureTable`, and I keep them as named constants with a comment saying so.

The pairs come in the order (0, 1), (0, 2), and so on, then (1, 2), so the row of a pair can be computed without a search. With populations A, B and C, the pair B and C has a = 1 and b = 2. The formula gives 1 + 1 * (6 - 1 - 1) / 2 + 0 = 3, which is the third row after the titles, as it should be. The product is always even, because either a or the other factor is even, so the integer division loses nothing.

For the same three populations, `--pairwise` gives four rows: the titles, A with B, A with C, and B with C. `--matrix` gives a square of four by four. The cell in row C and column B holds the phi from row 3 of the list, and the cell in row B and column C holds the p-value from that same row. The three diagonal cells below the titles are empty, since no population is compared with itself.

Two conditions in `runStructure` list the outputs by name. The first refuses a run that asks for nothing, and the second returns early when only `--left-out` was given. A new output has to count in both. If it were missing from the first, `--matrix` alone would be refused as a usage error; if it were missing from the second, a run with `--left-out` and `--matrix` would return `kExitSuccess` without writing the matrix. I therefore put the question of whether any output needs the calculation into one member of `StructureOptions`, `calculates`, and let both conditions ask it.

The usage message has to name the new option as well, because it tells the user which options would satisfy it. A run with none of the outputs still throws `UsageError` before the database is read, and only the list in its text grows. A test that compares that message in full would need the new name, so this should be checked. The manual page may also need the option if it is kept as a separate file.

Some edge cases follow from the delegation. With `--permutations 0` there are no p-values, so the cells above the diagonal are empty while the phis below stay. A pair whose total variance is 0 has neither phi nor p-value, so both of its cells are empty. A negative phi appears as it does in the list. Cells outside the square read as the empty text, which is what `TextTable` promises. A very large number of populations makes a wide sheet, and how the workbook writers treat one beyond their column limit still has to be checked.

The matrix is written directly after the pairwise list and before the scaling, through the same `write` helper as the other tables. It therefore accepts "-" for standard output, shows the same status line and is skipped when it was not asked for. The scaling is still computed in every run that gets this far, including one that asks for the matrix alone; the comment that counts the later outputs now has to say five. The comment at the top of the file likewise goes from five outputs to six.

A test should run three populations with both outputs and compare each cell of the square with the matching row of the list, because that pins down the row formula and the two sides of the diagonal together. The pair of the second and third populations matters most, since it is the first one for which a is not 0. Further cases worth having are `--matrix` alone, `--matrix` together with `--left-out`, and a run with `--permutations 0` whose upper half is empty.

@@ -1,10 +1,10 @@
 /*
  * Declares and runs the structure command. It reads a database, picks the men who can enter, and
- * writes whichever of five outputs were asked for: the men left out, the AMOVA of all populations,
- * the AMOVA of each pair, the classical scaling of the pairwise phis, and its plot. runStructure
- * goes from reading to sampling, then to the permutation tests, then to scaling. Each output is
- * written as soon as what it needs exists, while a TerminalStatus on stderr names the step in
- * progress.
+ * writes whichever of six outputs were asked for: the men left out, the AMOVA of all populations,
+ * the AMOVA of each pair, those pairs as a matrix, the classical scaling of the pairwise phis, and
+ * its plot. runStructure goes from reading to sampling, then to the permutation tests, then to
+ * scaling. Each output is written as soon as what it needs exists, while a TerminalStatus on stderr
+ * names the step in progress.
  */
 #include "cli/BatchCommands.h"
 #include "cli/BatchTool.h"
@@ -31,10 +31,56 @@
     std::uint64_t seed = 1;
     std::optional<std::string> amova;
     std::optional<std::string> pairwise;
+    std::optional<std::string> matrix;
     std::optional<std::string> mds;
     std::optional<std::string> plot;
     // Every output is optional, but runStructure refuses a run that asks for none.
     std::optional<std::string> leftOut;
+
+    // Whether an output was asked for that needs more than the sample.
+    bool calculates() const { return amova || pairwise || matrix || mds || plot; }
+};
+
+// The pairwise AMOVAs as a square: a row and a column for each population, in the sample's order,
+// with phi below the diagonal, the p-value above it and the diagonal empty. Each value is the text
+// PairwiseStructureTable gives it, so that --matrix and --pairwise agree to the last digit.
+class PairwiseMatrixTable : public TextTable {
+public:
+    PairwiseMatrixTable(const StructureSample& sample, const PopulationStructure& structure)
+        : populations_(sample.populations), pairs_(sample, structure) {}
+
+    int columnCount() const override { return static_cast<int>(populations_.size()) + 1; }
+    int rowCount() const override { return columnCount(); }
+
+    std::string_view text(int col, int row, std::string& scratch) const override {
+        if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount())
+            return {};
+        if (col == 0 && row == 0)
+            return "population";
+        const int least = std::min(col, row);
+        const int greatest = std::max(col, row);
+        if (least == 0)
+            return populations_[static_cast<std::size_t>(greatest - 1)].name;
+        if (least == greatest)
+            return {};
+        return pairs_.text(col < row ? kPhiColumn : kPValueColumn, pairRow(least - 1, greatest - 1),
+                           scratch);
+    }
+
+private:
+    // Where PairwiseStructureTable has them.
+    static constexpr int kPhiColumn = 4;
+    static constexpr int kPValueColumn = 6;
+
+    // The row of populations a < b in pairs_: after the titles, the pairs whose first population
+    // comes before a, and those of a with the populations before b.
+    int pairRow(int a, int b) const {
+        const int populations = static_cast<int>(populations_.size());
+        return 1 + a * (2 * populations - a - 1) / 2 + (b - a - 1);
+    }
+
+    std::vector<StructurePopulation> populations_;
+    PairwiseStructureTable pairs_;
 };
 
 void declareStructure(CommandDeclaration& command, StructureOptions& options) {
@@ -60,6 +106,8 @@
             "", "unsigned"));
     command.output("--amova", options.amova, "writes the AMOVA of all populations");
     command.output("--pairwise", options.pairwise, "writes the AMOVA of each pair of populations");
+    command.output("--matrix", options.matrix,
+                   "writes the pairwise phis and p-values as a square, phis below the diagonal");
     command.output("--mds", options.mds, "writes the classical scaling of the pairwise phis");
     command
         .output("--plot", options.plot,
@@ -121,9 +169,9 @@
 int runStructure(const StructureOptions& options, const CommandStreams& streams) {
     // This is checked before any reading, so a run that asks for nothing fails at once as a usage
     // error.
-    if (!options.amova && !options.pairwise && !options.mds && !options.plot && !options.leftOut)
-        throw UsageError(
-            "structure: give at least one of --amova, --pairwise, --mds, --plot, --left-out");
+    if (!options.calculates() && !options.leftOut)
+        throw UsageError("structure: give at least one of --amova, --pairwise, --matrix, --mds, "
+                         "--plot, --left-out");
     TerminalStatus status(streams.err, streams.progressToTerminal);
     status.show("reading " + options.database + "...");
     const auto [database, clean] =
@@ -135,7 +183,7 @@
     reportLeftOut(sample, streams.err, status);
     write(LeftOutTable(sample), options.leftOut, streams, status);
     // When only --left-out was asked, the permutation tests and the scaling are skipped.
-    if (!options.amova && !options.pairwise && !options.mds && !options.plot)
+    if (!options.calculates())
         return kExitSuccess;
 
     status.show("calculating...");
@@ -151,7 +199,8 @@
     reportNoVariance(structure, streams.err, status);
     write(AmovaTable(sample, structure), options.amova, streams, status);
     write(PairwiseStructureTable(sample, structure), options.pairwise, streams, status);
-    // The scaling is computed whenever one of the four later outputs is asked, because both the
+    write(PairwiseMatrixTable(sample, structure), options.matrix, streams, status);
+    // The scaling is computed whenever one of the five later outputs is asked, because both the
     // --mds table and the plot need it. It takes the populations-by-populations matrix of pairwise
     // phis.
     const std::size_t populations = sample.populations.size();
@@ -182,6 +231,8 @@
         "populations, men, men_left_out, df_among, df_within, ssd_among, ssd_within, "
         "variance_among, variance_within, percent_among, phi, p_value, permutations. --pairwise: "
         "population_a, population_b, n_a, n_b, phi, linearised (phi / (1 - phi)), p_value. "
+        "--matrix: a row and a column for each population, phi below the diagonal, p_value "
+        "above it. "
         "--mds: population, n, x, y (negative phis taken as 0), then a row goodness_of_fit with "
         "its value second. --plot: those points, labelled and sized by n, 800 x 600 pixels, as "
         "the window's \"Save plot\" draws them. --left-out: row (in the file, the titles on row "
